Stray whitespace in an own-drug entry is taken literally. A name of spaces is accepted, a group with a trailing space becomes a separate group, an EAN pasted with spaces is stored that way, and a refund level such as " r" or "30 %" turns into "100%".

Such whitespace should not count when an entry is loaded, copied from the register or saved, and the fields should show the cleaned values after a save. A blank name is refused like an empty one. The group list offers each group once, without blank ones. Remarks and recipe composition stay exactly as typed.

The editor passes its short fields through untouched. `doZapisu` copies `Dane` into `lek` and stores what is there, `wczytaj` copies the stored record into `Dane`, and `Przepisz` assigns the register's texts as they come. Whatever whitespace a user pastes, or a register row carries, therefore ends up in the own drug base and comes back on the next load.

That matters because other parts of the program compare these texts exactly. The rows of a group are read with an exact match on the group name, and a register drug is looked up by an EAN that must be equal exactly. A group saved as "Nadciśnienie " is therefore a different group from "Nadciśnienie", although both look the same in a window, and an EAN stored with a gap in it cannot equal the same number stored without one.

The name check has the same weakness. `doZapisu` only tests `Dane.nazwa.isEmpty()`, so a name of two spaces passes and a drug with an invisible name is stored. The message about the field [Nazwa leku] exists for exactly this situation, so a blank name should reach it too, with the same field name for the window to show.

The refund level is the most harmful case, because the result is a wrong value rather than an untidy one. `IndeksOdplatnosci` does compute a trimmed `tekst`, but uses it only to rule out an empty text; the comparison itself still takes the raw `odplatnosc`. With " r" the trimmed text is "r" and not empty, yet "R" is compared with " r", nothing matches, and the function returns 4. `wczytaj` then puts "100%" into `Dane`, and the next save writes that over the stored level.

With the comparison made on the cleaned text, " r" gives index 1 and the editor shows "R". I remove inner whitespace as well, because "30 %" is a usual way to write a percentage; today it gives 4, and it will give 2. "25%" still gives 4, since it is no item of the list. The separate test for an empty text is no longer needed: no item is empty, so an empty text cannot equal any of them and falls through to 4 on its own.

`OdplatnoscZRejestru` looks at the first character only, so a leading space decides the result: " 50%" begins with a space, matches no branch and gives "100%". Trimming before taking the character gives "50%". I leave the comparison case-sensitive, because the comment there states it as deliberate and it has nothing to do with whitespace.

For the short fields I want one cleaning step rather than a `trimmed()` call at each assignment. Loading, copying and saving must agree on what a clean entry is, and three hand-kept lists of fields would drift apart. A file-local function over pointers to the members of `SzablonLeku` keeps the list in one place, and it needs no change to the class declaration.

I split that list into the columns both kinds share and the columns only a ready drug has. `doZapisu` already names the second group when it clears them for a recipe, so the same array can drive that clearing. The five columns cleared for a recipe are the same as now, and its quantity is still set to "1" before that.

The EAN needs slightly different treatment. Its digits are often pasted in groups, so trimming the ends is not enough; every whitespace character goes. For the names and the other columns I only trim the ends, because a double space inside a name is visible text, and rewriting it would go further than the problem requires. `Tresc`, `Receptura` and `Uwagi` stay out altogether, since line breaks and indentation can carry meaning in a composition or a remark.

The order in `doZapisu` changes so that cleaning comes before the name check. It works on the copy `lek`, not on `Dane`, so a refused or failed save still leaves the fields as typed, which the present comment promises. Once a save has succeeded, `zapisano` applies the same cleaning to `Dane`, so the editor shows the values that were stored. I do not assign the whole of `lek` to `Dane` there, because for a recipe it has the ready-drug columns emptied, and the user would lose them on switching the kind back.

Cleaning on load has one consequence to check: the comparison that detects another program's change must not see it as a difference. It does not, because `wczytaj` hands the state read from the database to `Wczytany` separately, before the record is copied into `Dane`. A row with stray whitespace therefore loads clean and is written clean at its next save, without a false question. For a recipe the store is still told not to write the EAN, so the EAN in its row remains as it is.

The group list has to follow. Rows saved earlier may still hold "Nadciśnienie ", and `ListaGrup` passes on whatever the data module returns, so the drop-down would offer two entries that look identical and now store the same text. I trim each group, skip blank ones and keep the first occurrence, in the order they are read. Because a loaded entry's group is trimmed too, it still matches an item of the list. A failed read is returned with its reason, as today.

Migrating the stored rows once would be the alternative, but this editor handles one entry at a time, and rewriting the whole table silently is a larger decision. With cleaning at save, a group with old spellings converges as its drugs are edited. Until then, editing one drug of "Nadciśnienie " moves it to "Nadciśnienie" while the others stay, and I accept that because the trimmed spelling is the one every later save uses.

Tests should pin `IndeksOdplatnosci` for " r", "30 %", "25%" and an empty text, and `OdplatnoscZRejestru` for " 50%". A save with a name of two spaces should be refused with the field AdvEditNazwa and leave `Dane.nazwa` at two spaces. A save with a padded name, a padded group and a spaced EAN should store clean values and show them in `Dane`, while `Uwagi` ending in a line break comes back unchanged. Two rows whose groups differ only by a trailing space should give one item in `ListaGrup`.

@@ -4,6 +4,10 @@
  * loaded-row state, so a new entry is inserted while a loaded one is written against the state
  * wczytaj recorded. On save, doZapisu builds the row from Dane and the text of its kind, dodaj or
  * zmien stores it, and zapisano copies the stored id back.
+ *
+ * Stray whitespace in the short fields does not count: oczysc removes it from an entry that is
+ * loaded, copied from the register or saved. The two long texts, Receptura and Uwagi, are kept
+ * exactly as typed.
  */
 #include "registers/LekDodaj.h"
 
@@ -12,6 +16,43 @@
 #include "data/LekiWlasneWBazie.h"
 #include "data/TDataModuleFak.h"
 
+namespace {
+
+// The short columns that a ready drug and a recipe both have. The EAN is cleaned on its own.
+constexpr QString SzablonLeku::*kPolaWspolne[] = {
+    &SzablonLeku::grupa,
+    &SzablonLeku::nazwa,
+    &SzablonLeku::Ilosc,
+};
+
+// The columns of a ready drug only; a recipe stores them empty.
+constexpr QString SzablonLeku::*kPolaTylkoGotowego[] = {
+    &SzablonLeku::Dawakowanie,
+    &SzablonLeku::Postac,
+    &SzablonLeku::Dawka,
+    &SzablonLeku::IloscWOpakowaniu,
+    &SzablonLeku::JednostkaMiary,
+};
+
+// The text without any whitespace, inner one included: "30 %" gives "30%".
+QString bezOdstepow(const QString &tekst)
+{
+    return tekst.simplified().remove(QLatin1Char(' '));
+}
+
+// Trims the short columns and takes all whitespace out of the EAN, which is often pasted in
+// groups of digits. Groups and EANs are matched exactly elsewhere. Tresc is left alone.
+void oczysc(SzablonLeku &lek)
+{
+    for (QString SzablonLeku::*pole : kPolaWspolne)
+        lek.*pole = (lek.*pole).trimmed();
+    for (QString SzablonLeku::*pole : kPolaTylkoGotowego)
+        lek.*pole = (lek.*pole).trimmed();
+    lek.ean = bezOdstepow(lek.ean);
+}
+
+} // namespace
+
 LekDodaj::LekDodaj(TDataModuleFak &dm, const Konfiguracja &ustawienia)
     : dm_(dm)
     , ustawienia_(ustawienia)
@@ -27,19 +68,21 @@
 
 int LekDodaj::IndeksOdplatnosci(const QString &odplatnosc)
 {
-    const QString tekst = odplatnosc.trimmed();
-    // An empty text never matches; "r" gives 1 and "25%" gives 4.
+    // Whitespace does not count: " r" gives 1 and "30 %" gives 2. No item is empty, so an empty
+    // text gives 4, as "25%" does.
+    const QString tekst = bezOdstepow(odplatnosc);
     for (int i = 0; i < Odplatnosci().size(); ++i)
-        if (!tekst.isEmpty() && Odplatnosci().at(i).compare(odplatnosc, Qt::CaseInsensitive) == 0)
+        if (Odplatnosci().at(i).compare(tekst, Qt::CaseInsensitive) == 0)
             return i;
     return 4;
 }
 
 QString LekDodaj::OdplatnoscZRejestru(const QString &poziom)
 {
-    // Only the first character counts and the test is case-sensitive: "ryczałt" gives "R", "50%"
-    // gives "50%", an empty or unmatched level gives "100%".
-    const QChar pierwszy = poziom.isEmpty() ? QChar() : poziom.at(0);
+    // Only the first character after leading whitespace counts and the test is case-sensitive:
+    // "ryczałt" gives "R", " 50%" gives "50%", an empty or unmatched level gives "100%".
+    const QString tekst = poziom.trimmed();
+    const QChar pierwszy = tekst.isEmpty() ? QChar() : tekst.at(0);
     if (pierwszy == QLatin1Char('b'))
         return QStringLiteral("B");
     if (pierwszy == QLatin1Char('r'))
@@ -85,7 +128,11 @@
     Wczytany((*wczytany)->stan);
     const SzablonLeku &lek = (*wczytany)->rekord;
     Dane = lek;
-    // Puts the stored level into its list spelling: "r" becomes "R", an unknown text "100%".
+    // Only the fields are cleaned: the state given to Wczytany stays that of the stored row, so
+    // the next save does not take the cleaning for another program's change.
+    oczysc(Dane);
+    // Puts the stored level into its list spelling: "r" becomes "R", "30 %" becomes "30%", an
+    // unknown text "100%".
     Dane.odplatnosc = Odplatnosci().at(IndeksOdplatnosci(lek.odplatnosc));
     Receptura.clear();
     Uwagi.clear();
@@ -104,6 +151,8 @@
     Dane.Dawka = dawka;
     Dane.IloscWOpakowaniu = opakowanie;
     Dane.ean = ean;
+    // The register's texts may be padded.
+    oczysc(Dane);
     Dane.odplatnosc = OdplatnoscZRejestru(odplatnosc);
 }
 
@@ -116,26 +165,36 @@
 
 Rezultat<QStringList> LekDodaj::ListaGrup() const
 {
-    return dm_.ListaGrupLekow();
+    const Rezultat<QStringList> odczytane = dm_.ListaGrupLekow();
+    if (!odczytane)
+        return odczytane;
+    // Stored groups that differ only in surrounding whitespace are one group here, since a save
+    // trims the group; a blank one is not offered. The order read is kept.
+    QStringList grupy;
+    for (const QString &odczytana : *odczytane) {
+        const QString grupa = odczytana.trimmed();
+        if (!grupa.isEmpty() && !grupy.contains(grupa))
+            grupy.append(grupa);
+    }
+    return grupy;
 }
 
 Rezultat<SzablonLeku> LekDodaj::doZapisu()
 {
-    if (Dane.nazwa.isEmpty())
-        return Odmowa(QStringLiteral("Wypełnij pole [Nazwa leku]"), QStringLiteral("AdvEditNazwa"));
     // Works on a copy, so a refused or failed save leaves the fields as typed.
     SzablonLeku lek = Dane;
+    oczysc(lek);
+    // Checked after the cleaning: a name of spaces only is no name.
+    if (lek.nazwa.isEmpty())
+        return Odmowa(QStringLiteral("Wypełnij pole [Nazwa leku]"), QStringLiteral("AdvEditNazwa"));
     if (Nowy)
         lek.idbl = -1;
     // A recipe stores quantity 1 and drops the ready-drug columns.
     if (lek.receptura) {
         lek.Ilosc = QStringLiteral("1");
         lek.Tresc = Receptura;
-        lek.Dawakowanie.clear();
-        lek.Postac.clear();
-        lek.Dawka.clear();
-        lek.IloscWOpakowaniu.clear();
-        lek.JednostkaMiary.clear();
+        for (QString SzablonLeku::*pole : kPolaTylkoGotowego)
+            (lek.*pole).clear();
     } else {
         lek.Tresc = Uwagi;
     }
@@ -159,6 +218,9 @@
 
 void LekDodaj::zapisano(const SzablonLeku &lek)
 {
+    // The fields show the cleaned values that were stored. Not Dane = lek: a recipe's record has
+    // the ready-drug columns emptied, and the editor keeps them in case the kind is switched back.
+    oczysc(Dane);
     Dane.idbl = lek.idbl;
     IdLeku = lek.idbl;
     Zapisano = true;
